The notifier item tests pack "no watcher", "a refusal" and "a watcher gone for good" into one test body that shares and resets its state. The refusal case would pass even if the item never reached the watcher. We also don't check that the item sits out a longer grace before it asks for the tray icon, or that a successor arriving late but in time keeps it. Nor do we check that a lost bus is reported as the end of the session, and that a bus missing from the start is not. Please cover these, with each situation failing separately.

The test for moving to the tray icon handles three situations in one body. A table of two cases runs in a loop, and the third situation follows after it. They share one fixture object, so the body has to set m_unhosted back to 0 twice, and inside the loop it also has to clear the watcher and the item. Much of the code therefore guards against one situation leaking into the next and says nothing about the item.

The table also has a quieter fault. The refusal case puts ASSERT_TRUE inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If the refusing watcher failed to claim its name, the failure would be recorded, but the loop would go on, start the item and wait for it to move. The later checks would then be talking about a situation that was never set up.

More important, the refusal case does not prove that a refusal happened. It waits for m_unhosted to rise above 0 and then expects 1. An item with no watcher at all gives exactly those figures, as the first table entry shows. If the item stopped calling the watcher and simply gave up, this case would still pass. TestWatcher records each registration before it sends its error, so a non-empty registrations() list is the evidence that is missing.

I split the body into three tests. Each gets its own fixture, so the counter starts at 0, no watcher is left over, and the manual resets can go. The cost is a private dbus-daemon per test, which SetUp already starts for each test anyway. Keeping the table and adding a hook for extra checks per case would also work, but it would make the loop harder to read for only two entries.

What the three situations share is the outcome, so that goes into one fixture helper, expectMovesOnce. It keeps the present checks: pump until m_unhosted is above 0, run the loop for another 300 ms, and expect exactly 1. It adds two more. hosted() must be false, because the header says it is true while a watcher hosts the item, and m_sessionsEnded must be 0, because none of these situations involves losing a bus that was there.

The next gap is the grace. startItem takes a grace parameter with a default of 200 ms, but the calls in the tests I am reworking leave it at that default. An item that ignored the value it was given and always waited 200 ms would satisfy them. The header promises that only a silence longer than the grace, a refusal or no watcher at all counts as unhosted, so a test should look at the item in the middle of a grace that is clearly longer than the default.

The new test uses a grace of 2000 ms. Once the item is hosted, the watcher goes and the loop runs for 800 ms. At that point hosted() must be false and m_unhosted must still be 0. An item that always waited 200 ms would have counted 1 by then and would fail, and so would one that fell back on the constructor's default of 500 ms. With the default grace of 200 ms, neither of those mistakes is easy to tell from correct behaviour.

The same test then starts a successor, which has roughly 1200 ms of the grace left. That margin is there for slow machines, since the registration has to travel over a real bus. After the item is hosted again, the loop runs for 2000 ms more. At least 2800 ms have then passed since the watcher went, so a grace timer that was left running would have fired. Expecting hosted() to be true and m_unhosted to be 0 pins down that the successor really cancels the move.

I do not measure when the move happens. A QTimer may be coarse and fire slightly early or late, so comparing elapsed time with the grace would invite a flaky failure. Checking the state at 800 ms and again well after 2000 ms needs no such precision. The price is a test that takes close to three seconds, which I accept for a promise that is about time.

The third gap is the end of the session. StatusItemHandlers has a sessionEnded callback, documented as meaning that the bus the item was shown on went away, and never called for an item that had no session to begin with. The fixture installs no handlers at the moment, so neither half of that is observed here. I set a handler in startItem before setTitle, because the interface asks for handlers before the item is shown, and count its calls in m_sessionsEnded. The other callbacks stay empty, as they are today.

For the positive half, the new test hosts the item, stops the private bus and pumps until m_sessionsEnded is above 0. It then runs the loop for another 300 ms and expects exactly 1, since one session can end only once. PrivateBus has stop() for this purpose, and its comment says that every client loses the bus. I make no claim about m_unhosted in this test, because the interface does not say whether a lost bus also counts as unhosted.

For the negative half, the test without a session bus is already in the right place. Today it checks that m_unhosted is 0 straight after startItem and then pumps until it equals 1. It stops there, so a second call arriving a moment later would go unnoticed. With the shared helper at its end, a sequence of two calls gives 2 after the extra 300 ms and fails. The same helper requires m_sessionsEnded to be 0, which covers the "never called" half of the contract. The check that nothing happens from inside setTitle stays as it is.

Some comments have to follow. The one above startItem names the idle() calls of 300 and 400 ms, which would no longer be the full set. It should say that the default grace is shorter than every idle() call and that a test of the grace passes a longer one. The comment on idle() says that it runs long past the grace, which is not true of the 800 ms wait inside a 2000 ms grace. The fixture's comment should mention both counters, and the opening comment should mention the lost bus.

I leave out the silent and garbled answers that TestWatcher also offers. The header does not say clearly how long an unanswered registration may take, or whether a reply with odd arguments counts as acceptance. A test would have to guess at that behaviour. The situations I do cover rest on what the item and the status item interface promise in their comments, so these tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The agent's item on Qt Core and Qt D-Bus alone: hosted while a watcher takes it, and
-// told to move to the tray icon only when no watcher does.
+// told to move to the tray icon only when no watcher does. A lost bus ends its session.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Puts an item and, where wanted, a watcher on a private bus, each on its own connection, and
-// counts in m_unhosted how often the item asks to move to the tray icon.
+// counts how often the item asks to move to the tray icon (m_unhosted) and how often it reports
+// the end of its session (m_sessionsEnded).
 class NotifierItemOnBus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.start()); }
@@ -39,17 +40,28 @@
         m_watcher = std::make_unique<TestWatcher>(m_bus.address(), name, answer);
         return m_watcher->claim();
     }
-    // The grace of 200 ms is kept shorter than the idle() calls of 300 and 400 ms, so its end
-    // falls within them.
+    // The default grace of 200 ms is kept shorter than every idle() call, so its end falls within
+    // them. A test of the grace itself passes a longer one.
     void startItem(std::optional<QDBusConnection> bus = std::nullopt,
                    std::chrono::milliseconds grace = 200ms) {
         m_item = std::make_unique<linux_backend::NotifierStatusItem>(
             bus ? *bus : connect(QStringLiteral("item")), QStringLiteral("org.brisolo.Brisolo"),
             [this] { ++m_unhosted; }, grace);
+        StatusItemHandlers handlers;
+        handlers.sessionEnded = [this] { ++m_sessionsEnded; };
+        m_item->setHandlers(handlers);
         m_item->setTitle(QStringLiteral(" 3,4 GB"), QStringLiteral(" 88,8 GB"),
                          QStringLiteral("3,4 GB frei"));
     }
-    // Runs the event loop for `time`, long past the grace.
+    // Waits for the item to ask for the tray icon, then makes sure that it does not ask again.
+    void expectMovesOnce() {
+        EXPECT_TRUE(pump([&] { return m_unhosted > 0; }));
+        idle(300ms);
+        EXPECT_EQ(m_unhosted, 1);
+        EXPECT_FALSE(m_item->hosted());
+        EXPECT_EQ(m_sessionsEnded, 0);
+    }
+    // Runs the event loop for `time`.
     static void idle(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         // Pumps instead of sleeping, so a late or repeated callback is delivered and counted.
@@ -64,6 +76,7 @@
     std::unique_ptr<TestWatcher> m_watcher;
     std::unique_ptr<linux_backend::NotifierStatusItem> m_item;
     int m_unhosted = 0;
+    int m_sessionsEnded = 0;
 };
 
 TEST_F(NotifierItemOnBus, AWatcherThatTakesTheItemKeepsItHereEvenWhenItChangesHands) {
@@ -82,37 +95,45 @@
     EXPECT_EQ(m_unhosted, 0);
 }
 
-TEST_F(NotifierItemOnBus, NoWatcherARefusalOrAWatcherGoneForGoodMovesItOnceToTheTrayIcon) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"no watcher", [] {}},
-        {"a refusal", [this] { ASSERT_TRUE(startWatcher(TestWatcher::Answer::refuse)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_unhosted = 0;
-        // Clears the refusing or earlier watcher, so that "no watcher" really has none.
-        m_watcher.reset();
-        c.arrange();
-        startItem();
-        EXPECT_TRUE(pump([&] { return m_unhosted > 0; }));
-        idle(300ms);
-        EXPECT_EQ(m_unhosted, 1);
-        // Dropped before the next case, so that a leftover item cannot add to the count.
-        m_item.reset();
-    }
+TEST_F(NotifierItemOnBus, ItWaitsOutTheGraceAndALateSuccessorWithinItKeepsItHere) {
+    ASSERT_TRUE(startWatcher());
+    startItem(std::nullopt, 2000ms);
+    ASSERT_TRUE(pump([&] { return m_item->hosted(); }));
 
-    m_unhosted = 0;
+    m_watcher.reset();
+    idle(800ms);
+    // The loss is noticed, but the grace still runs.
+    EXPECT_FALSE(m_item->hosted());
+    EXPECT_EQ(m_unhosted, 0);
+
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(pump([&] { return m_item->hosted(); }));
+    // Past the end of the grace that began with the loss: the successor has called it off.
+    idle(2000ms);
+    EXPECT_TRUE(m_item->hosted());
+    EXPECT_EQ(m_unhosted, 0);
+}
+
+TEST_F(NotifierItemOnBus, WithoutAWatcherItMovesOnceToTheTrayIcon) {
+    startItem();
+    expectMovesOnce();
+}
+
+TEST_F(NotifierItemOnBus, ARefusalMovesItOnceToTheTrayIcon) {
+    ASSERT_TRUE(startWatcher(TestWatcher::Answer::refuse));
+    startItem();
+    expectMovesOnce();
+    // Proves that the watcher was asked, and not merely missed.
+    EXPECT_FALSE(m_watcher->registrations().isEmpty());
+}
+
+TEST_F(NotifierItemOnBus, AWatcherGoneForGoodMovesItOnceToTheTrayIcon) {
     ASSERT_TRUE(startWatcher());
     startItem();
     ASSERT_TRUE(pump([&] { return m_item->hosted(); }));
     // No successor is started this time, so the item has to give up once the grace is over.
     m_watcher.reset();
-    EXPECT_TRUE(pump([&] { return m_unhosted > 0; }));
-    idle(300ms);
-    EXPECT_EQ(m_unhosted, 1);
+    expectMovesOnce();
 }
 
 TEST_F(NotifierItemOnBus, WithoutASessionBusItMovesToTheTrayIconFromTheEventLoop) {
@@ -120,7 +141,18 @@
     // missing session bus.
     startItem(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_EQ(m_unhosted, 0);  // not from inside setTitle
-    EXPECT_TRUE(pump([&] { return m_unhosted == 1; }));
+    expectMovesOnce();
+}
+
+TEST_F(NotifierItemOnBus, ALostBusEndsTheSessionOnce) {
+    ASSERT_TRUE(startWatcher());
+    startItem();
+    ASSERT_TRUE(pump([&] { return m_item->hosted(); }));
+
+    m_bus.stop();
+    EXPECT_TRUE(pump([&] { return m_sessionsEnded > 0; }));
+    idle(300ms);
+    EXPECT_EQ(m_sessionsEnded, 1);
 }
 
 }  // namespace
